The robustness tests are meant to check rules that hold for every input, but how much they check differs between tests. The very large inputs are mostly checked only for a trailing Eof, so an extra Eof or split character runs would pass. The random markup test checks UTF-8 validity for character text only, so broken bytes in a comment, name, attribute value or doctype go unnoticed. Please hold all the robustness inputs to the same full set of rules, including lower-cased names, and make a failure say which token breaks which rule.

The robustness tests exist to enforce rules that do not depend on the input, and the comment at the top names them: one Eof at the end, no empty character tokens and no two in a row. The three tests do not apply those rules equally. `EveryInputEndsWithOneEof` counts Eof tokens and looks for adjacent or empty Character tokens. `RandomMarkupKeepsInvariants` has its own version of the same loop with a few more checks. `HostileInputsFinish` has almost none of this.

The weakest place is the end of the hostile test. For both `deep` and `refs`, the only assertion is that `tokenize(...).back()` holds Eof. The `refs` input is 20000 repetitions of a failing named reference followed by a numeric reference that is too large, so it is where a tokenizer that backs out of failed references would most likely flush its text too early. If it did, the list would hold many Character tokens in a row and the assertion would still pass.

A small example makes this concrete. Suppose the list for a shortened `refs` input came back as Character, Character, Eof. Today the last token is Eof, so the check succeeds. With the shared check, index 0 is a Character followed by another Character, and the result is a failure reading "token 0: two Character tokens in a row". A list of Character, Eof, Eof passes today in the same way, and then fails at index 1 with "Eof before the end".

The attribute case has a smaller hole. It asserts that the list has 2 tokens, that the first is a StartTag with 50000 attributes, and that the first attribute is `x0`. The comment says that the two tokens are the start tag and Eof, but the second token is never inspected. Nor does the count prove that the names are distinct, since dropping the wrong attributes could leave the same number.

The random test has a different gap. It validates UTF-8 on `Character::text` and nothing else, although its pieces include `\xff` and the truncated sequence `\xe2\x82`, and these can land inside a comment, a tag name, an attribute value or a doctype identifier. The tokenizer header states that all texts are UTF-8, so the rule applies to those fields as much as to character data.

Take the input `<!--` followed by `\xff`. The correct result is a Comment holding U+FFFD, then Eof. If the raw byte leaked into the comment, the current loop would see a Comment that is neither Character nor StartTag, check nothing about it beyond its not being Eof, and pass. With the new check, the comment text goes through `is_valid_utf8` and the failure reads "token 0: comment is not valid UTF-8".

The header also documents tag, attribute and doctype names as ASCII-lowercased. The random pieces contain `Z`, `DOCTYPE`, `PUBLIC` and `SYSTEM`, so upper-case letters regularly reach name positions, yet nothing in the loop looks at letter case. A regression in one state's lowering would only be caught if a fixed case happened to cover that state. I therefore want the rule next to the UTF-8 check on names.

I could patch each test separately by copying the random loop into the hostile test and extending it there. That would leave three versions of one set of rules, and separate versions are how the tests came to disagree. I prefer one function, `keeps_rules`, that takes a token list, with every robustness test calling it. A rule added later then reaches all of them at once.

I make it return `::testing::AssertionResult` instead of asserting inside the function. A fatal assertion in a void helper only returns from the helper, so the random test would carry on and could print thousands of failures. With a returned result, the caller decides: the random test uses `ASSERT_TRUE` and stops at the first bad list, while the table of truncated inputs uses `EXPECT_TRUE` and goes on to the next entry. The failure text comes with the result, and those two callers still append the input.

The uniqueness check on attributes cannot be moved over unchanged. The random loop compares every pair, which is fine for an input of at most 60 pieces. On the tag with 50000 attributes that would be about 1.25 billion string comparisons, and the test would become slow because of its own check, hiding the very signal it is there to give. I use an `unordered_set` of `string_view` for each start tag, so the work grows roughly linearly. The views point into strings owned by the token list, which outlives the set.

The order of checks inside the function matters. For each index I first compare "is Eof" with "is the last token". That single comparison covers a missing final Eof and a premature one, so together with the check for an empty list it replaces the Eof count. It also makes the adjacency check safe: a Character that gets past it cannot be the last token, so `tokens[i + 1]` exists.

I am careful not to claim more than is documented. Tag names must be non-empty, which the random loop already requires of start tags and which I extend to end tags, because a nameless `</>` should yield no tag at all. For attribute and doctype names I require only valid UTF-8 without upper-case ASCII letters. I do not forbid CR in texts either: the pieces `&#x` and `DOCTYPE` placed side by side begin with `&#xD`, a numeric reference to U+000D, so a CR can legitimately come from a reference even after newlines are normalised.

Absent doctype fields need no special treatment beyond the optional itself. A missing name and missing identifiers are treated as empty strings, which are trivially valid. I also leave the exact number of tokens for the `deep` input alone, because it depends on how nested `svg` and `title` tags switch state, and that belongs in the named cases, not among the general rules.

No existing check gets weaker. The non-empty list, the single final Eof, non-empty and non-adjacent character runs, valid character text, non-empty start tag names and distinct attribute names are all still required, now for the hostile inputs too. The comment at the top needs to list the wider rules, and the new standard headers are `<algorithm>`, `<string_view>` and `<unordered_set>`. Since the added expectations match what the tokenizer header promises, I expect the suite to pass with the tokenizer as it stands, though that still has to be confirmed by running it.

@@ -2,13 +2,17 @@
  * Tests the tokenizer by turning token lists into short strings and comparing them. A table of
  * named cases covers whole documents through run(), while the later tests start the tokenizer as a
  * fragment or in a chosen state. The robustness tests check rules that hold for every input: one
- * Eof at the end, no empty character tokens and no two in a row. They also feed very large and
- * random inputs, so a hang or a quadratic step shows up as a slow test.
+ * Eof at the end, no empty character tokens and no two in a row, valid UTF-8 in all texts,
+ * lower-case names and no repeated attribute. They also feed very large and random inputs, so a
+ * hang or a quadratic step shows up as a slow test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core_base/utf8.h"
@@ -209,6 +213,54 @@
   EXPECT_EQ(run_state("<b>", 77, std::nullopt), "<b> | EOF");
 }
 
+// Tag, attribute and doctype names are valid UTF-8 without upper-case ASCII letters.
+bool is_lowered_name(std::string_view name) {
+  return core_base::is_valid_utf8(name) &&
+         std::none_of(name.begin(), name.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// Checks a token list against the rules that hold for every input. On failure the message gives
+// the index of the first offending token and the rule it breaks. Invalid bytes are replaced before
+// they reach a token, so every text must be valid UTF-8 even when the input is not.
+::testing::AssertionResult keeps_rules(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return ::testing::AssertionFailure() << "no tokens";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto broken = [i](const char* rule) {
+      return ::testing::AssertionFailure() << "token " << i << ": " << rule;
+    };
+    const bool last = i + 1 == tokens.size();
+    if (std::holds_alternative<Eof>(tokens[i]) != last) {
+      return broken(last ? "the list does not end with Eof" : "Eof before the end");
+    }
+    if (auto* c = std::get_if<Character>(&tokens[i])) {
+      if (c->text.empty()) return broken("empty Character");
+      // Only Eof can be last at this point, so tokens[i + 1] exists.
+      if (std::holds_alternative<Character>(tokens[i + 1])) return broken("two Character tokens in a row");
+      if (!core_base::is_valid_utf8(c->text)) return broken("character text is not valid UTF-8");
+    } else if (auto* s = std::get_if<StartTag>(&tokens[i])) {
+      if (s->name.empty() || !is_lowered_name(s->name)) return broken("bad start tag name");
+      // A set rather than comparing every pair, as one hostile input has 50000 attributes.
+      std::unordered_set<std::string_view> seen;
+      for (const auto& a : s->attrs) {
+        if (!is_lowered_name(a.name)) return broken("bad attribute name");
+        if (!core_base::is_valid_utf8(a.value)) return broken("attribute value is not valid UTF-8");
+        if (!seen.emplace(a.name).second) return broken("two attributes share a name");
+      }
+    } else if (auto* e = std::get_if<EndTag>(&tokens[i])) {
+      if (e->name.empty() || !is_lowered_name(e->name)) return broken("bad end tag name");
+    } else if (auto* m = std::get_if<Comment>(&tokens[i])) {
+      if (!core_base::is_valid_utf8(m->text)) return broken("comment is not valid UTF-8");
+    } else if (auto* d = std::get_if<Doctype>(&tokens[i])) {
+      if (!is_lowered_name(d->name.value_or(""))) return broken("bad doctype name");
+      if (!core_base::is_valid_utf8(d->public_id.value_or("")) ||
+          !core_base::is_valid_utf8(d->system_id.value_or(""))) {
+        return broken("doctype identifier is not valid UTF-8");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TokenizerRobustness, EveryInputEndsWithOneEof) {
   // Each input stops in the middle of a construct, so end of input is reached from many different
   // states.
@@ -216,25 +268,9 @@
                           "<a b=", "<a b='", "&", "&#", "&#x", "&#x1", "&am", "<script><!--<script>",
                           "<svg><![CDATA[", "<svg><![CDATA[]", "<svg><![CDATA[]]"};
   for (const char* in : inputs) {
-    auto tokens = tokenize(in);
-    ASSERT_FALSE(tokens.empty()) << in;
-    EXPECT_TRUE(std::holds_alternative<Eof>(tokens.back())) << in;
-    std::size_t eofs = 0;
-    bool prev_char = false;
-    for (const auto& t : tokens) {
-      // Adds 1 for each Eof. Together with the check on the last token, a total of 1 proves there
-      // is none earlier.
-      eofs += std::holds_alternative<Eof>(t);
-      bool is_char = std::holds_alternative<Character>(t);
-      // Adjacent text must be merged into one token, even where the tokenizer backs out of a
-      // failed construct such as "&#x".
-      EXPECT_FALSE(is_char && prev_char) << in;
-      if (is_char) {
-        EXPECT_FALSE(std::get<Character>(t).text.empty()) << in;
-      }
-      prev_char = is_char;
-    }
-    EXPECT_EQ(eofs, 1u) << in;
+    // Adjacent text must be merged into one token, even where the tokenizer backs out of a failed
+    // construct such as "&#x".
+    EXPECT_TRUE(keeps_rules(tokenize(in))) << in;
   }
 }
 
@@ -250,6 +286,7 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(std::get<StartTag>(tokens[0]).attrs.size(), 50000u);
   EXPECT_EQ(std::get<StartTag>(tokens[0]).attrs.front().name, "x0");
+  EXPECT_TRUE(keeps_rules(tokens));
 
   // Deep nesting of foreign and raw-text tags is just counting.
   std::string deep;
@@ -257,13 +294,13 @@
   // Each ampersand starts a reference that fails at once. Handling must not rescan the rest of the
   // run for each one.
   deep += std::string(100000, '&');
-  EXPECT_TRUE(std::holds_alternative<Eof>(tokenize(deep).back()));
+  EXPECT_TRUE(keeps_rules(tokenize(deep)));
 
   std::string refs;
   // The name lacks its last letter, so matching fails only after a long common prefix, and the
   // number is too large for 32 bits. Both are repeated 20000 times to expose costly backtracking.
   for (int i = 0; i < 20000; ++i) refs += "&CounterClockwiseContourIntegra&#99999999999999";
-  EXPECT_TRUE(std::holds_alternative<Eof>(tokenize(refs).back()));
+  EXPECT_TRUE(keeps_rules(tokenize(refs)));
 }
 
 TEST(TokenizerRobustness, RandomMarkupKeepsInvariants) {
@@ -294,30 +331,7 @@
     // </script> piece end a text state.
     runs.push_back(Tokenizer::build(in, static_cast<std::uint8_t>(round % 5), "script", Tracking::Off,
                                       Scripting::On).tokenize());
-    for (const auto& tokens : runs) {
-      ASSERT_FALSE(tokens.empty());
-      ASSERT_TRUE(std::holds_alternative<Eof>(tokens.back())) << in;
-      // Stops before the last token, which was checked above, so tokens[i + 1] always exists and
-      // any Eof seen here is out of place.
-      for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        ASSERT_FALSE(std::holds_alternative<Eof>(tokens[i])) << in;
-        if (auto* c = std::get_if<Character>(&tokens[i])) {
-          ASSERT_FALSE(c->text.empty()) << in;
-          ASSERT_FALSE(std::holds_alternative<Character>(tokens[i + 1])) << in;
-          // Holds even though some pieces are broken UTF-8, because invalid bytes are replaced
-          // before they reach a token.
-          ASSERT_TRUE(core_base::is_valid_utf8(c->text)) << in;
-        }
-        if (auto* t = std::get_if<StartTag>(&tokens[i])) {
-          ASSERT_FALSE(t->name.empty()) << in;
-          for (std::size_t a = 0; a < t->attrs.size(); ++a) {
-            // Compares every pair, as a repeated attribute name must have been dropped. The inputs
-            // have at most 60 pieces, so this stays cheap.
-            for (std::size_t b = a + 1; b < t->attrs.size(); ++b) ASSERT_NE(t->attrs[a].name, t->attrs[b].name);
-          }
-        }
-      }
-    }
+    for (const auto& tokens : runs) ASSERT_TRUE(keeps_rules(tokens)) << in;
   }
 }
 
